The peak limiter test feeds the right channel the exact negative of the left, so both sides always reach their peaks together. A limiter that measured just one channel, or turned each channel down on its own, would still hold the ceiling with that input. Please cover sound that is loud on one side and quiet on the other, with the burst on the left and on the right in turn. The loud side must stay at the ceiling and the quiet side must be lowered by the same gain, because otherwise the stereo image shifts. The existing checks should stay as they are.

The present input is built from one value per frame: the test pushes `v` and then `-v`. The two channels therefore always have the same magnitude, and any frame that is too loud on one side is equally loud on the other. That is a good input for checking the ceiling, but it says nothing about how the limiter treats a frame whose sides differ.

At a burst peak, where `v` is about 2.0, the present input holds about 2.0 on the left and -2.0 on the right, and the ceiling of 0.5 asks for a gain of 0.25 whichever side is measured. A limiter that looked only at the left sample would get the right gain by luck. So would one that kept a separate gain for each channel, since both gains would follow the same curve. `PeakLimiter` declares a single `gain_` and a `limitFrame` that takes both samples, so a shared gain is clearly the intention, and this input cannot tell it from the two mistakes.

I want a second test that starts with the same quiet tone on both channels and, halfway through one second of sound, makes one channel eight times louder. The quiet amplitude is 0.25, so the loud side peaks at about 2.0 while the other stays at 0.25. Running it once with `loud` at 0 and once at 1 matters, because a limiter that measured just the left channel would pass the first round. Changing the sides of the existing input instead would mix two questions in one test and weaken what it says about equal channels, so I leave that input as it is.

Two checks per frame are enough. The loud side has to stay within `kCeiling * 1.0001F`, the tolerance I take for float rounding. The loud output also has to equal `boost` times the quiet output, where `boost` is 1 in the first half and 8 in the burst. This ratio survives only if both samples are multiplied by the same gain, so I need not know the gain itself or how it moves over time. Because 8 is a power of two, scaling by it adds no rounding error, and `ASSERT_FLOAT_EQ` is a fair comparison.

Take frame 22061, eleven frames into the burst, in the round where the right side is loud. The tone is almost exactly at its top there, so the input is about 0.25 on the left and 2.0 on the right. A shared gain of at most 0.25 brings them to no more than about 0.0625 and 0.5, and both checks hold. A limiter measuring only the left would leave the right far above the ceiling, and the test would already stop at frame 22052, where the right input is about 0.56. Separate gains would keep the right at 0.5 but leave the left at 0.25, and eight times 0.25 is 2.0, so the ratio check would fail.

The output arrives `kDelayFrames` later than the input, so the test reads it at `i + PeakLimiter::kDelayFrames` and ends the loop where that index would pass the last frame. This matters for `boost`, which has to belong to the input frame and not to the output position. The final 127 input frames are still in the delay when the sound ends and are not compared.

Both tests need the rate, the ceiling, the 1 kHz tone and the loop that passes the sound on in blocks of at most 300 frames. I move these to the top of the anonymous namespace instead of copying them, with the sine expression and the block arithmetic unchanged, so the first test processes the same samples in the same blocks. The block loop calls `std::min`, so the file should include `<algorithm>` itself and not rely on another header to bring it in. The limiter needs no change for any of this.

@@ -2,31 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace marlo {
 namespace {
 
+constexpr int kRate = 44100;
+constexpr float kCeiling = 0.5F;
+
+// The sample of a 1 kHz sine of amplitude 1 at the given frame.
+float tone(int frame) {
+    return float(std::sin(2 * M_PI * 1000 * frame / kRate));
+}
+
+// Limits interleaved stereo samples in place, in blocks of at most 300 frames.
+void limitInBlocks(PeakLimiter& limiter, std::vector<float>& samples) {
+    for (size_t at = 0; at < samples.size(); at += 2 * 300) {
+        limiter.process(samples.data() + at, int(std::min<size_t>(300, (samples.size() - at) / 2)));
+    }
+}
+
 // A 1 kHz sine, quiet for the first second, then a burst four times above the ceiling that starts
 // at full strength, then quiet again for two seconds.
 TEST(PeakLimiterTest, HoldsPeaksAtTheCeilingAndLeavesQuietSoundAlone) {
-    constexpr int kRate = 44100;
-    constexpr float kCeiling = 0.5F;
     const auto level = [](int frame) {
         return frame >= kRate && frame < kRate + kRate / 2 ? 2.0F : 0.25F;
     };
     std::vector<float> input;
     for (int i = 0; i < 7 * kRate / 2; ++i) {
-        const float v = level(i) * float(std::sin(2 * M_PI * 1000 * i / kRate));
+        const float v = level(i) * tone(i);
         input.push_back(v);
         input.push_back(-v);
     }
     std::vector<float> output = input;
     PeakLimiter limiter(kCeiling, kRate);
-    for (size_t at = 0; at < output.size(); at += 2 * 300) {  // blocks of any size
-        limiter.process(output.data() + at, int(std::min<size_t>(300, (output.size() - at) / 2)));
-    }
+    limitInBlocks(limiter, output);
 
     const int delay = PeakLimiter::kDelayFrames;
     double largestGainStep = 0;
@@ -60,5 +72,26 @@
     EXPECT_EQ(again[2 * delay + 2], input[2]);
 }
 
+// A burst on one channel only lowers both by the same gain, so the stereo image does not shift.
+TEST(PeakLimiterTest, LowersBothChannelsForAPeakOnEitherOne) {
+    const auto boost = [](int frame) { return frame < kRate / 2 ? 1.0F : 8.0F; };
+    for (const int loud : {0, 1}) {
+        std::vector<float> input(2 * kRate);
+        for (int i = 0; i < kRate; ++i) {
+            const float v = 0.25F * tone(i);
+            input[2 * i + loud] = boost(i) * v;
+            input[2 * i + 1 - loud] = v;
+        }
+        std::vector<float> output = input;
+        PeakLimiter limiter(kCeiling, kRate);
+        limitInBlocks(limiter, output);
+        for (int i = 0; i + PeakLimiter::kDelayFrames < kRate; ++i) {
+            const int at = 2 * (i + PeakLimiter::kDelayFrames);
+            ASSERT_LE(std::fabs(output[at + loud]), kCeiling * 1.0001F) << "frame " << i;
+            ASSERT_FLOAT_EQ(output[at + loud], boost(i) * output[at + 1 - loud]) << "frame " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marlo
